The TGA decoder does its bookkeeping for every single pixel. It divides the pixel number twice to find row and column, tests the packet state, picks the image kind again and goes through an intermediate colour, even where a whole row or packet could be handled at once. Pictures here may have sides of up to 16384 pixels, so this is needless work at load time. Decode the pixels in runs as long as the packets and rows allow. Decoded pixels, the choice between RGB and RGBA, and which files are refused must stay exactly as they are.

The main loop in `decodeTga` runs once per pixel, with `k` going from 0 to `count`. On each pass it asks whether a new packet starts, whether the packet repeats and whether there are packets at all. It then derives `row` and `column` from `k` with a 64-bit division and remainder by `h.width`, turns them into `x` and `y` for the orientation, and copies `rgba` to a freshly computed offset. Whether the packet repeats, whether there are packets at all, `row` and `y` do not change between neighbouring pixels of the same row and packet.

`Reader::colour` adds to that. It switches on `h.kind()` for each pixel, although the kind is fixed for the whole file, and it always produces four bytes in `rgba`, of which `decodeTga` copies only `bytes`. For a 24-bit picture the fourth byte is set to 0xFF and then thrown away. The loop also updates `anySet` for every pixel, even when `attributes` is false and the answer has no influence.

The library accepts sides of up to 16384 pixels and pixel buffers of up to 256 MiB, so the loop may run for tens of millions of passes. I have no measurements, so I make no claim about the gain. The structure of the loop is reason enough, and the result is also easier to follow, because rows and packets become visible in the code instead of being recovered from `k`.

The natural unit of work is a stretch of pixels that ends where either the packet or the row ends. I therefore make the outer loop go over rows in stored order and the inner loop over runs, with `run` being the smaller of `packetLeft` and `h.width - x`. `packetLeft` and `repeat` live outside both loops, because a packet may continue into the next row. For a file without run lengths, `packetLeft` is simply set to `h.width` at the start of each row, so stored files and raw packets share one path.

`Reader::colour` becomes `colours`, which takes a count and writes straight into the picture. The switch on the kind moves outside the pixel loops, so it is taken once per run. The colour-map case keeps its check of each index, since any stored pixel can hold a bad one, and still answers false on the first index outside the map. `Reader` gets a `bytes` member so that it can step through the destination.

Writing straight into the picture creates one hazard. With three bytes a pixel, a colour routine that always stores a fourth byte would spill into the next pixel and, at the last pixel, past the end of the buffer. So `readColour` now stores alpha only for 16 and 32 bits, and the grey case only for 16-bit pixels. These are the cases in which `attributes` should hold and `bytes` is 4. The colour map keeps four bytes per entry. For 15- and 24-bit entries the fourth byte stays at the zero that `resize` gives it, and it is not copied, because `bytes` is 3 then.

Orientation splits into two simple parts. The vertical part is one choice of `y` per row, the same `topFirst` expression as today but evaluated once for the row. For right-to-left files I considered stepping the destination backwards, but then `colours` and the repeat loop would both need a signed step, and the pointer would end up in front of the buffer after the leftmost pixel of the top row. Filling the row left to right and then turning it around with `mirrorRow` keeps the decoding code unaware of direction, and only such files pay for it.

`anySet` can be computed after the loop. When `attributes` is true, the fourth byte of each pixel in the buffer is exactly the value that the loop used to test, so `anyAttribute` can scan the buffer and stop at the first byte that is not zero. When `attributes` is false there is no fourth byte to scan, and the short circuit skips the call. The scan has to come before `dropAlpha`, which packs the pixels in place, and it does. The call to `attributesAreAlpha` keeps its arguments.

As a first example, take a 24-bit run-length picture, 4 pixels wide and 2 high, with the bottom row first. Its pixel data is the header 0x85 with the bytes 01 02 03, then the header 0x01 with two raw pixels. Today the loop makes eight passes with eight divisions and eight remainders. The first six store 03 02 01, four of them in the row with `y` 1 and two in the row with `y` 0. The new code stores one run of 4 in row 1, carries `packetLeft` 2 over, stores a run of 2 in row 0, then reads the raw packet and stores its run of 2. The bytes are the same after three runs.

As a second example, take an uncompressed 16-bit row of three pixels, 0x7C00, 0x83E0 and 0x001F, with descriptor 0x31, so it is stored right to left and counts one attribute bit. Today the loop places them at `x` 2, 1 and 0, which gives 00 00 FF 00, then 00 FF 00 FF, then FF 00 00 00. The new code first writes red, green, blue in stored order, and `mirrorRow` swaps the first and last pixels while leaving the middle one alone, so the row ends up identical. Only the green pixel has its attribute bit set. The present loop finds it on its second pass, and `anyAttribute` finds it in the middle pixel.

Refusals need the same care as pixels. A repeat packet still reads its colour once, right after the header, so a truncated colour or a bad index there fails as before. A raw run is checked as a whole: the remaining bytes divided by `pixelBytes` must cover `run`. If they do not, today's loop would decode a few more pixels and then return false, so the answer is the same. `out` is filled only after the loop, so a refused file still leaves it untouched.

One leniency has to survive. The last packet may announce more pixels than the picture still needs, and today the loop stops at `count` without asking for the surplus. Because `run` is also limited by the end of the row, and no row follows the last one, the new code never asks for those bytes either. Checking the whole packet when its header is read would look tidier, but it would refuse files that load today.

Tests should pin down the places where runs are cut. These are a repeat packet and a raw packet that each cross a row boundary, a final packet longer than the picture, a raw packet cut off in the middle, and a colour-map index that is out of range in the middle of a run. Each orientation should be compared with the same picture stored in the plain order, with both an odd and an even width for the right-to-left ones, and with a width of 1. A 24-bit picture is worth running under an address checker, because the three-byte case is the one that the alpha store could overrun.

Callers notice nothing but the time spent. `decodeTga` keeps its signature, and both the common reader and the Windows one still pass the file's bytes and its size and receive a `Decoded`. `std::min` and `std::swap_ranges` come from the standard `<algorithm>` header, and everything new stays local to this source, so I see no need for a matching change elsewhere.

@@ -112,7 +112,8 @@
     return anySet;
 }
 
-// One colour of the given bits (15, 16, 24, 32) as red, green, blue, alpha.
+// One colour of the given bits (15, 16, 24, 32) as red, green, blue and, for
+// the 16 and 32 that have attribute bits, alpha; 15 and 24 fill three bytes.
 // 15- and 16-bit colours are five bits a channel, widened by repeating their
 // top bits, and bit 15 is the attribute bit.
 void readColour(const uint8_t* in, int bits, uint8_t* rgba)
@@ -123,41 +124,67 @@
         rgba[0] = wide(v >> 10 & 31);
         rgba[1] = wide(v >> 5 & 31);
         rgba[2] = wide(v & 31);
-        rgba[3] = (bits == 16 && (v & 0x8000)) ? 0xFF : 0;
+        if (bits == 16)
+            rgba[3] = (v & 0x8000) ? 0xFF : 0;
         return;
     }
     rgba[0] = in[2];
     rgba[1] = in[1];
     rgba[2] = in[0];
-    rgba[3] = bits == 32 ? in[3] : 0xFF;
+    if (bits == 32)
+        rgba[3] = in[3];
 }
 
 struct Reader {
     const Header& h;
-    std::vector<uint8_t> map; // red, green, blue, alpha per entry
-
-    // A stored pixel as red, green, blue, alpha; false for an index outside
-    // the colour map.
-    bool colour(const uint8_t* in, uint8_t* rgba) const
+    int bytes;                // per decoded pixel: 4 with attribute bits, else 3
+    std::vector<uint8_t> map; // four bytes per entry: red, green, blue and any alpha
+
+    // Decodes count stored pixels in a row to red, green, blue and, when
+    // bytes is 4, alpha; false for an index outside the colour map.
+    bool colours(const uint8_t* in, int count, uint8_t* pixel) const
     {
+        const int step = (h.pixelBits + 7) / 8;
         switch (h.kind()) {
-        case 1: {
-            const int64_t index = int64_t(h.pixelBits == 8 ? in[0] : le16(in)) - h.mapFirst;
-            if (index < 0 || index >= h.mapLength)
-                return false;
-            std::memcpy(rgba, map.data() + index * 4, 4);
+        case 1:
+            for (int i = 0; i < count; ++i, in += step, pixel += bytes) {
+                const int64_t index = int64_t(h.pixelBits == 8 ? in[0] : le16(in)) - h.mapFirst;
+                if (index < 0 || index >= h.mapLength)
+                    return false;
+                std::memcpy(pixel, map.data() + index * 4, bytes);
+            }
+            return true;
+        case 2:
+            for (int i = 0; i < count; ++i, in += step, pixel += bytes)
+                readColour(in, h.pixelBits, pixel);
+            return true;
+        default:
+            for (int i = 0; i < count; ++i, in += step, pixel += bytes) {
+                pixel[0] = pixel[1] = pixel[2] = in[0];
+                if (h.pixelBits == 16)
+                    pixel[3] = in[1];
+            }
             return true;
         }
-        case 2:
-            readColour(in, h.pixelBits, rgba);
-            return true;
-        default:
-            rgba[0] = rgba[1] = rgba[2] = in[0];
-            rgba[3] = h.pixelBits == 16 ? in[1] : 0xFF;
-            return true;
-        }
     }
 };
+
+// Turns a row of pixels around in place.
+void mirrorRow(uint8_t* line, int width, int bytes)
+{
+    for (int left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(line + left * bytes, line + (left + 1) * bytes, line + right * bytes);
+}
+
+// Whether any of count four-byte pixels has a fourth byte that is not zero.
+bool anyAttribute(const uint8_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -196,7 +223,7 @@
     if (!pixels)
         return false;
 
-    Reader reader{h, {}};
+    Reader reader{h, bytes, {}};
     if (h.kind() == 1) {
         reader.map.resize(size_t(h.mapLength) * 4);
         for (int i = 0; i < h.mapLength; ++i)
@@ -205,37 +232,47 @@
 
     const bool rightToLeft = (h.descriptor & 0x10) != 0;
     const bool topFirst = (h.descriptor & 0x20) != 0;
+    // Rows in stored order, each in runs that end with the packet or the
+    // row; a packet's rest carries over into the next row. Without packets a
+    // row is one run.
     int packetLeft = 0;
     bool repeat = false;
-    uint8_t rgba[4] = {};
-    bool anySet = false;
-    for (uint64_t k = 0; k < count; ++k) {
-        if (h.runLengths() && packetLeft == 0) {
-            if (size - p < 1)
-                return false;
-            repeat = (data[p] & 0x80) != 0;
-            packetLeft = (data[p] & 0x7F) + 1;
-            ++p;
+    uint8_t repeated[4] = {};
+    for (int row = 0; row < h.height; ++row) {
+        const int y = topFirst ? row : h.height - 1 - row;
+        uint8_t* const line = pixels.get() + size_t(y) * size_t(h.width) * bytes;
+        for (int x = 0; x < h.width;) {
+            if (packetLeft == 0 && !h.runLengths()) {
+                packetLeft = h.width;
+            } else if (packetLeft == 0) {
+                if (size - p < 1)
+                    return false;
+                repeat = (data[p] & 0x80) != 0;
+                packetLeft = (data[p] & 0x7F) + 1;
+                ++p;
+                if (repeat) {
+                    if (size - p < pixelBytes || !reader.colours(data + p, 1, repeated))
+                        return false;
+                    p += pixelBytes;
+                }
+            }
+            const int run = std::min(packetLeft, h.width - x);
+            uint8_t* const start = line + size_t(x) * bytes;
             if (repeat) {
-                if (size - p < pixelBytes || !reader.colour(data + p, rgba))
+                for (int i = 0; i < run; ++i)
+                    std::memcpy(start + size_t(i) * bytes, repeated, bytes);
+            } else {
+                if ((size - p) / pixelBytes < size_t(run) || !reader.colours(data + p, run, start))
                     return false;
-                p += pixelBytes;
-            }
+                p += size_t(run) * pixelBytes;
+            }
+            x += run;
+            packetLeft -= run;
         }
-        if (!repeat) {
-            if (size - p < pixelBytes || !reader.colour(data + p, rgba))
-                return false;
-            p += pixelBytes;
-        }
-        if (h.runLengths())
-            --packetLeft;
-        const uint64_t row = k / uint64_t(h.width);
-        const uint64_t column = k % uint64_t(h.width);
-        const uint64_t y = topFirst ? row : uint64_t(h.height) - 1 - row;
-        const uint64_t x = rightToLeft ? uint64_t(h.width) - 1 - column : column;
-        std::memcpy(pixels.get() + (y * uint64_t(h.width) + x) * bytes, rgba, bytes);
-        anySet = anySet || rgba[3] != 0;
-    }
+        if (rightToLeft)
+            mirrorRow(line, h.width, bytes);
+    }
+    const bool anySet = attributes && anyAttribute(pixels.get(), size_t(count));
     const bool alpha = attributes && attributesAreAlpha(data, size, h, colourBits, anySet);
     if (attributes && !alpha)
         dropAlpha(pixels.get(), size_t(count));
